Both DDS corruption tests repeat the same checks: read the damaged file, compare the error, confirm the sentinel image is untouched, and compare the error from the info-only read. The copies already differ in their assertions and messages, and when the sentinel check fails, the output says neither which case nor which length was at fault.

State these shared checks in one place. Any failed check on a damaged file should identify its case or length, and the truncation test should stop after the first length that fails. The expected errors must stay the same.

Both tests follow the same sequence for a damaged file. They build a sentinel image, pass it to `ReadDds`, compare the error, call `ExpectSentinel`, and then ask `ReadDdsInfo` for the same error. The corruption test writes this with `EXPECT_EQ` and adds `c.name` to each message. The truncation test writes it with `ASSERT_EQ` and adds the length. The sequence is a single rule about refusing a file, so a change to that rule currently has to be made twice.

The duplication also hides a gap in the failure output. `ExpectSentinel` takes only the image, so its expectations cannot mention the case or the length. Suppose `ReadDds` returned `Truncated` for a cut of length 3 but changed the width of the caller's image. The present truncation test would report a width mismatch inside `ExpectSentinel` without saying that the length was 3. It would also carry on, because only the two `ASSERT_EQ` checks end the test, so a similar anonymous failure could follow for many later lengths.

I put the shared sequence into one function, `ExpectRefused`, which takes the file and the expected error. Each test names its input with `SCOPED_TRACE`, using `c.name` in one and the length in the other. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside nested helpers, so the sentinel check is covered too. The alternative is to pass a label string through `ExpectRefused` and on into `ExpectSentinel`, but then each expectation has to remember to print it, which is exactly what goes wrong today. The trace also records the line in the test, which matters once the assertions themselves live in a helper.

The two tests do not agree on everything, and I keep those differences in the tests. Only the corruption test requires the message to contain "DDS". I do not extend that to truncated files, because whether every truncation message says so would still have to be checked. `ExpectRefused` therefore returns the `CodecStatus` from `ReadDds`, and the corruption test looks at the message itself. The generic entry points differ as well: one test calls `GetImageInfoFromFileInMemory`, the other `DecodeImageFile`, and their accepted errors are not the same. Both calls stay where they are.

Stopping needs some care. If the helper used `ASSERT_EQ`, a fatal failure would leave only the helper, and a non-void function cannot contain a fatal assertion anyway. `ExpectRefused` therefore uses `EXPECT_EQ`, so a wrong error no longer hides the result of the sentinel or info check. The truncation test calls `HasFailure()` at the end of each length and returns if anything failed. This still avoids a message for each remaining length, and it now also stops after a sentinel failure or an unexpected result from `DecodeImageFile`.

Take a case that expects `BadHeader` where the reader gives `Truncated`. Under the present lines the message starts with the case name, followed by "got" and the error name. Under the new lines the message starts with "got", and the case name appears in the trace below it. For the cut of length 3 with a damaged sentinel, the width mismatch now comes with a trace reading "length 3", and the test ends after that length. When the codec behaves correctly, the comparisons give the same results as before.

Two details follow from moving the sentinel into the helper. The generic decoder can no longer reuse that image, so it gets a fresh `TextureImage` as its output, and the comment about checking the sentinel beforehand loses its purpose. The comment in `ExpectSentinel` says that the calling test goes on after a fatal failure there. Its direct caller is now `ExpectRefused`, and the truncation test does stop afterwards, so the comment should speak of the caller instead.

These are tests themselves, so no further test is needed. What has to remain pinned down is that both readers give the expected error for each damaged file, that the sentinel survives, and that the generic entry points keep their special treatment of files without a recognisable magic. The base file check keeps its own `c.name`, because it runs before the trace is set.

@@ -96,9 +96,27 @@
     EXPECT_EQ(image.format, sentinel.format);
     EXPECT_EQ(image.width, sentinel.width);
     // The level count is asserted before levels[0] is used. A failure here leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the caller goes on.
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(image.levels[0].bytes, sentinel.levels[0].bytes);
+}
+
+// ReadDds and ReadDdsInfo must both refuse the file with the expected error, and ReadDds must leave
+// its output alone. Callers name the file with SCOPED_TRACE, which also covers ExpectSentinel. The
+// status of ReadDds is returned for checks on its message.
+CodecStatus ExpectRefused(const std::vector<std::uint8_t>& file, CodecError expected)
+{
+    TextureImage image = Sentinel();
+    const CodecStatus status = ReadDds(file, image);
+    EXPECT_EQ(status.error, expected)
+        << "got " << CodecErrorName(status.error) << " (" << status.message << ")";
+    ExpectSentinel(image);
+
+    D3DXIMAGE_INFO info{};
+    // Reading only the info must give the same errors, Truncated included, so it has to weigh the
+    // sizes in the header against the file length.
+    EXPECT_EQ(ReadDdsInfo(file, info).error, expected);
+    return status;
 }
 
 TEST(DdsCorruption, LyingHeadersGiveClearErrors)
@@ -159,22 +177,15 @@
             ASSERT_TRUE(IsOk(ReadDds(file, intact))) << c.name << ": base file must read";
         }
         c.corrupt(file);
-        TextureImage image = Sentinel();
-        const CodecStatus status = ReadDds(file, image);
-        EXPECT_EQ(status.error, c.expected)
-            << c.name << ": got " << CodecErrorName(status.error) << " (" << status.message << ")";
+        SCOPED_TRACE(c.name);
+        const CodecStatus status = ExpectRefused(file, c.expected);
         // The message has to name the file kind as well as carry the error code.
-        EXPECT_NE(status.message.find("DDS"), std::string::npos) << c.name << ": " << status.message;
-        ExpectSentinel(image);
+        EXPECT_NE(status.message.find("DDS"), std::string::npos) << status.message;
 
         D3DXIMAGE_INFO info{};
-        // Reading only the info must give the same errors, Truncated included, so it has to weigh
-        // the sizes in the header against the file length.
-        EXPECT_EQ(ReadDdsInfo(file, info).error, c.expected) << c.name;
         // Without the magic the file is no DDS at all to the generic entry.
         EXPECT_EQ(GetImageInfoFromFileInMemory(file, info).error,
-                  c.expected == CodecError::BadMagic ? CodecError::UnknownFileFormat : c.expected)
-            << c.name;
+                  c.expected == CodecError::BadMagic ? CodecError::UnknownFileFormat : c.expected);
     }
 }
 
@@ -190,21 +201,19 @@
             // An exact-size copy, so that any read past the end is caught by the address sanitizer.
             const std::vector<std::uint8_t> cut(whole.begin(),
                                                 whole.begin() + static_cast<std::ptrdiff_t>(length));
-            TextureImage image = Sentinel();
-            const CodecStatus status = ReadDds(cut, image);
-            // An assertion ends the test at the first wrong length, which avoids a failure message
-            // for each of the remaining ones.
-            ASSERT_EQ(status.error, CodecError::Truncated)
-                << "length " << length << ": " << CodecErrorName(status.error) << " " << status.message;
-            ExpectSentinel(image);
-            D3DXIMAGE_INFO info{};
-            ASSERT_EQ(ReadDdsInfo(cut, info).error, CodecError::Truncated) << "length " << length;
-            // The sentinel was checked above because the same image is now the output of the
-            // generic decoder. A cut shorter than the four magic bytes, such as length 3, cannot
-            // be recognised as DDS, so UnknownFileFormat is accepted as well as Truncated.
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectRefused(cut, CodecError::Truncated);
+            // A cut shorter than the four magic bytes, such as length 3, cannot be recognised as
+            // DDS, so UnknownFileFormat is accepted as well as Truncated.
+            TextureImage image;
             const CodecError decoded = DecodeImageFile(cut, image).error;
             EXPECT_TRUE(decoded == CodecError::Truncated || decoded == CodecError::UnknownFileFormat)
-                << "length " << length << ": " << CodecErrorName(decoded);
+                << CodecErrorName(decoded);
+            // Stop at the first wrong length instead of reporting each of the remaining ones.
+            if (HasFailure())
+            {
+                return;
+            }
         }
     }
 }
